Text typed into a QTextEdit and the tick of a checkable QGroupBox are not noticed when a form is compared with its earlier state, so a dialog can close without the discard question. Text in an open dialog's QTextEdit also does not count as typed data of the window. Both should count. A read-only QTextEdit only displays text and should stay out.

fieldValues records one string per field, and changes are found by comparing two such lists. It knows QLineEdit, QPlainTextEdit, QComboBox and checkable QAbstractButton; any other widget adds nothing. QTextEdit does not derive from QPlainTextEdit, and QGroupBox does not derive from QAbstractButton even though it can carry a tick, so both fall through every branch. The configuration dialogs of key management hand fieldChangesSince directly to their UnsavedChangesGuard, so a field missing from the list means no question at all. I still have to check which forms contain these two widgets today, but the gap lies in the comparison itself.

Take a form whose only field is a writable QTextEdit holding "abc", which the user extends to "abcd". At present both lists are empty, so they compare equal and the typing goes unnoticed. With a QTextEdit branch the lists are "abc" and "abcd", which differ. Likewise, ticking a checkable QGroupBox currently adds nothing on either side, while with its own branch the value goes from "0" to "1". Restoring the old text or tick makes the lists equal again, as it does for the other fields.

For QTextEdit I record toPlainText rather than toHtml. The HTML also carries font information, so a style or font change after the snapshot could raise the question although nobody typed anything. The price is that a change of formatting alone does not count, which fits a check about typed text. I leave out read-only editors because QTextBrowser is a QTextEdit too, and a help text or preview filled in later is not the user's input. One consequence is that a QTextEdit switched to read-only after the snapshot drops out of the list, so the form reads as changed until the editor is writable again. A form that locks its editor while saving should be checked for that. I do not generalise to QAbstractSlider, because scroll bars derive from it and mere scrolling would then look like a change.

The scan of open dialogs needs the same addition, since it looks for text in QLineEdit and QPlainTextEdit only. The application relies on windowHoldsTypedData, so a dialog whose only text sits in a QTextEdit is currently treated as empty. I add a loop with the conditions the QPlainTextEdit loop already uses: visible, enabled, writable and not blank after trimming. A QTextEdit holding "  " therefore still does not count, while "note" does. The group box has no place there, because that scan is about text and a tick may simply be a default.

Tests should pin down an edited QTextEdit, an edit that is undone by hand, a toggled checkable QGroupBox, and a read-only QTextEdit whose text changes without being reported. For the dialog scan, one visible dialog with a QTextEdit should be tried with blank text, with real text, and with real text while the editor is read-only.

@@ -12,9 +12,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include "core/utils/localized_text.h"
@@ -45,9 +47,9 @@
 namespace {
 
 // Walks every descendant widget in findChildren order and records one string per field. A line
-// edit or plain text edit gives its text, a combo box its index, and a checkable button its
-// checked state; other widgets add nothing. Comparing two lists therefore catches edits and also a
-// change in the number of fields.
+// edit, plain text edit or writable rich text edit gives its text, a combo box its index, and a
+// checkable button or group box its checked state; other widgets add nothing. Comparing two lists
+// therefore catches edits and also a change in the number of fields.
 QStringList fieldValues(const QWidget* form) {
   QStringList values;
   for (const QWidget* field : form->findChildren<QWidget*>()) {
@@ -61,6 +63,13 @@
                button && button->isCheckable()) {
       // A bool passed to QString::number gives "1" or "0".
       values << QString::number(button->isChecked());
+    } else if (const auto* rich = qobject_cast<const QTextEdit*>(field); rich && !rich->isReadOnly()) {
+      // A read-only one (a QTextBrowser for instance) only displays text. The plain text is
+      // compared, since the HTML would also differ after a mere change of the font.
+      values << rich->toPlainText();
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(field); group && group->isCheckable()) {
+      // A group box with a tick in its title is no QAbstractButton.
+      values << QString::number(group->isChecked());
     }
   }
   return values;
@@ -189,6 +198,11 @@
     for (const QPlainTextEdit* area : dialog->findChildren<QPlainTextEdit*>())
       if (area->isVisible() && area->isEnabled() && !area->isReadOnly() &&
           !area->toPlainText().trimmed().isEmpty())
+        return true;
+    // QTextEdit is no QPlainTextEdit, so it needs a search of its own.
+    for (const QTextEdit* rich : dialog->findChildren<QTextEdit*>())
+      if (rich->isVisible() && rich->isEnabled() && !rich->isReadOnly() &&
+          !rich->toPlainText().trimmed().isEmpty())
         return true;
   }
   return false;
